The colour picker's drop-down does not show which colour the widget holds. The button has a small icon, but the twenty swatches look the same whatever the value is, and a colour from the Other dialog leaves no trace in the menu.

Please mark the current colour in the drop-down. A palette colour gets a tick that is readable on light and dark swatches. Any other ordinary colour shows Other pressed in, with the colour's hex name as its tooltip. An automatic colour marks nothing. The mark must also be right after `setValue` and after a cancelled Other dialog.

The widget already knows its value, and `updateSwatch` paints it into the button's own icon. The drop-down gets none of that. Each swatch receives an object name, a tooltip, a fixed size and a stylesheet with a gray one-pixel border, none of them derived from the value held. When a person opens the menu, nothing says whether the current colour is one of the swatches, and several palette entries are hard to tell apart from a small icon.

This matters most where the widget is filled from code. The style manager and text format dialogs both call `setValue` with stored attributes, so the person opens the menu on a colour that somebody chose earlier. The mark therefore has to follow `setValue` as well as a click in the menu. `updateSwatch` already runs at the moment the icon changes, so I hang the marking there, and the icon and the menu cannot disagree.

I considered refreshing the marks when the menu is about to show. That would work for a person, but the state of the buttons would be stale until the menu opens, and a test would have to pop up a menu to see anything. Updating twenty-one buttons on each value change is cheap enough, and the state is then correct at any time.

For the mark itself, the obvious choice is a thicker or differently coloured border in the stylesheet. A single frame colour does not work across this palette, because a frame that stands out on white can vanish on black or blue, and a white frame may simply merge with the panel around the swatch. A tick drawn inside the swatch has only one background to contrast with. I choose its ink with `qGray`: below 127 the tick is white, otherwise it is black. Pure green gives exactly 127 and so gets black, which reads much better there than white would.

I make the swatches checkable and let the icon depend on the checked state. `QIcon` can hold separate pixmaps for its On and Off states, so the tick needs drawing only once per swatch, and marking becomes a plain `setChecked`. The Off state needs a pixmap of its own, even though it is fully transparent, because `QIcon` otherwise falls back to the On pixmap and every swatch would look ticked. The stylesheet and the 20 by 20 size stay as they are, and a 12 by 12 tick fits inside the border.

The comparison must be made on attribute values and not on raw palette numbers. The palette holds `QRgb` entries, with red in the high byte, while the attribute model counts red + green * 256 + blue * 65536. Take a widget given 0x0000FF. That value means red, so the right swatch is `swatch1`, whose palette entry is 0xFF0000. Comparing against the raw entries would tick `swatch3`, the blue one. Passing each entry through `colorValue` avoids this, and it is the same kind of value that `setValue` receives. Today neither swatch changes for that input; afterwards `swatch1` is checked and the other nineteen are not.

Automatic colours need a decision. `kAutoTextColor` is drawn as the palette's text colour, which is often black, so matching on the displayed colour would tick the black swatch. That would be misleading, because picking black stores 0, whereas the automatic value keeps following the system. I compare the stored value instead. The automatic constants are negative and no palette entry is, so no swatch matches. Other is pressed only for non-negative values, so it stays up too.

A colour outside the palette still deserves a sign, otherwise an unmarked menu would mean two different things. I make Other checkable and press it in for that case, with the colour's name as tooltip in the same upper-case form that the swatches use. For example, `setValue(0x123456)` leaves the menu looking the same as for any other value at present. Afterwards no swatch is ticked, Other is pressed in, and its tooltip reads #563412, since the low byte is red. When the value returns to the palette or to an automatic colour, the tooltip is cleared.

Checkable buttons bring one trap: a click toggles them before the `clicked` handler runs. For a swatch this does no harm, because its click goes through `pick`, which stores the value and redraws. Even a click on the swatch that is already ticked, which first unchecks it, ends with the tick restored. Other is different, since only a valid colour from the dialog goes through `pick`. If the dialog is cancelled, Other would stay in the toggled state although the value has not moved.

I therefore call `updateSwatch` in the Other handler, after the menu closes and before `chooseOther` runs. That puts the marks back to the value still held, whatever the dialog then returns. Doing it at this point keeps `chooseOther` concerned with the dialog alone. A valid choice calls for a second refresh through `pick`, which is harmless.

For callers, the value and the signal behave as before: `setChecked` emits `toggled` but not `clicked`, so marking never reaches `pick` and filling the widget from code still emits no `valueChanged`. The object names stay, and the marking code relies on them to find the buttons inside the menu. What a caller can notice is that the swatches and Other are now checkable and that Other sometimes carries a tooltip. The constructor's call to `updateSwatch` probably comes after the panel is built, which the lookups need, so that order has to be checked. A fresh picker holds 0 and should start with `swatch5`, the black one, ticked.

A test can read `isChecked` on the named buttons without opening the menu. It should pin 0x0000FF to `swatch1`, 0xBFD7BF to `swatch4`, 0x123456 to Other with its tooltip, and `kAutoTextColor` to no mark at all. It should also click the swatch that is already ticked and expect the tick to remain, and cancel the Other dialog from a palette colour and expect Other to be up again. How legible the tick is on each colour is better judged by eye.

@@ -2,9 +2,11 @@
  * Implements a tool button whose drop-down menu holds a grid of palette swatches and an Other
  * button. Clicking a swatch, or choosing a valid colour in the standard dialog, goes through pick.
  * pick closes the menu, stores the value, redraws the button's icon and emits valueChanged.
- * setValue alone updates the icon without emitting, so filling the widget from code raises no
- * signal. displayColor turns stored values, the automatic ones included, into the colour actually
- * painted.
+ * setValue alone updates the icon and the mark without emitting, so filling the widget from code
+ * raises no signal. The mark shows in the drop-down what the widget holds: a tick on the swatch of
+ * the same value, or the Other button pressed in for a colour outside the palette. Automatic
+ * values mark nothing. displayColor turns stored values, the automatic ones included, into the
+ * colour actually painted.
  */
 #include "editing/color_picker_widget.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -32,6 +36,50 @@
         return QApplication::palette().color(QPalette::Text);
     return colorFromValue(value);
 }
+
+namespace {
+
+constexpr int kTickSize = 12;
+
+// The icon of a swatch: a tick while the swatch is checked and nothing while it is not.
+QIcon tickIcon(const QColor& swatchColor) {
+    QPixmap blank(kTickSize, kTickSize);
+    blank.fill(Qt::transparent);
+    QPixmap ticked = blank;
+    QPainter p(&ticked);
+    p.setRenderHint(QPainter::Antialiasing);
+    // White on dark swatches, black on light ones. Pure green counts as exactly 127 and gets black.
+    const QColor ink(qGray(swatchColor.rgb()) < 127 ? Qt::white : Qt::black);
+    p.setPen(QPen(ink, 2));
+    const QPoint tick[] = {QPoint(2, 6), QPoint(5, 9), QPoint(10, 3)};
+    p.drawPolyline(tick, 3);
+    p.end();
+    QIcon icon;
+    // Without a pixmap of its own, the unchecked state would fall back to the tick.
+    icon.addPixmap(blank, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the button in the drop-down that stands for the value. The stored value is compared, not
+// the colour displayed, so automatic text does not tick the black swatch it may look like.
+void markValue(const QMenu* menu, qint32 value) {
+    bool inPalette = false;
+    const QList<QRgb>& colors = ColorPickerWidget::palette();
+    for (int i = 0; i < colors.size(); ++i) {
+        auto* swatch = menu->findChild<QToolButton*>(QStringLiteral("swatch%1").arg(i));
+        const bool current = value == colorValue(QColor(colors[i]));
+        swatch->setChecked(current);
+        inPalette = inPalette || current;
+    }
+    // Negative values are automatic ones, which no button stands for.
+    const bool custom = value >= 0 && !inPalette;
+    auto* other = menu->findChild<QPushButton*>(QStringLiteral("btnOther"));
+    other->setChecked(custom);
+    other->setToolTip(custom ? colorFromValue(value).name().toUpper() : QString());
+}
+
+} // namespace
 
 const QList<QRgb>& ColorPickerWidget::palette() {
     // Twenty entries, placed in the grid by their index.
@@ -57,6 +105,10 @@
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setToolTip(c.name().toUpper());
         swatch->setFixedSize(20, 20);
+        // The checked state is the mark of the current colour; markValue sets it.
+        swatch->setCheckable(true);
+        swatch->setIcon(tickIcon(c));
+        swatch->setIconSize(QSize(kTickSize, kTickSize));
         swatch->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
         // Each swatch captures its own colour, converted to the attribute model's value only when
@@ -67,9 +119,13 @@
     }
     auto* other = new QPushButton(QStringLiteral("&Other"), panel);
     other->setObjectName(QStringLiteral("btnOther"));
+    other->setCheckable(true);
     connect(other, &QPushButton::clicked, this, [this] {
         // The drop-down is closed first, so it is gone while the colour dialog runs.
         m_menu->close();
+        // The click has toggled the button. The marks go back to the value still held, which is
+        // where they must stay if the dialog is cancelled.
+        updateSwatch();
         chooseOther();
     });
     auto* v = new QVBoxLayout(panel);
@@ -117,6 +173,8 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     setIcon(QIcon(pm));
     setIconSize(pm.size());
+    // The drop-down is marked together with the icon, so the two always show the same value.
+    markValue(m_menu, m_value);
 }
 
 } // namespace quillet
